`vistrel-cli projector help upload` and `projector --help upload` print the help of the whole projector group and ignore `upload`. A misspelt name there is ignored too, so the mistake goes unnoticed. Conversely, `help --help`, `help projector --help` and `help show --json` fail as unknown commands, although the topic is clear.

Words after a group's help word should name the topic, just as in `help projector upload`. Unknown names should be a usage error. Repeated `--help` or `-h`, and options following a topic name, should not spoil the request. When a help topic inside a group is unknown, show that group's usage instead of every command's.

Besides `COMMAND --help`, a help request can reach the dispatcher in two ways, and they treat the words after the help word differently. `runHelp` takes them as a topic, so `help projector upload` is looked up as a command. The group branch of `runVistrelCli` only tests whether `args[1]` is a help word or `help`, and then prints `groupHelp(first)`. It never reads `args[2]` or anything after it.

That explains both symptoms in the group form. For `projector help upload`, `first` is `projector` and `args[1]` is `help`, so the group text comes out and `upload` is dropped. For `projector help uplaod` the result is the same group text, and nothing tells the user that the name is wrong. The neighbouring line does report `projector uplaod` as an unknown projector command, so the help form is the odd one out.

`runHelp` has the opposite fault: it treats every word it receives as part of a name. With `help --help` the topic is the single word `--help`, which is neither a command nor a group, so the answer is "no help for '--help': unknown command". With `help show --json` the command `show` is found, but `used` is 1 while `topic.size()` is 2, so the request ends as "no help for 'show --json': unknown command". Both lines are usage errors, although it is obvious what the user wants to read.

I want one path for help topics rather than a second lookup in the group branch. The group branch can build a topic from `first` and the words after the help word, and pass it to `runHelp`. A separate lookup of `args[2]` there would need its own handling of unknown names and surplus words, and the two forms could drift apart again. Plain `projector help` keeps its output: the topic is then just `projector`, no command of that name has been found at this point, and the one-word group check prints the same group help.

The topic itself needs a clear rule, because routing the group form into `runHelp` unchanged would make `projector --help -h` fail where it prints the group help today. I therefore skip `--help` and `-h` wherever they stand among the topic words. An option that follows a name ends the topic, since it belongs to the call that the user was writing. An option in first place stays in the topic, so `help --bogus` is still rejected with "no help for '--bogus': unknown command" instead of quietly turning into the overview.

With these rules, `projector help upload` becomes the topic `projector upload` and prints that command's help, and so does `projector --help upload --port 9000`. The line `help show --json` is reduced to `show`, where `used` and the topic size are both 1. The line `help --help` leaves an empty topic and prints the overview. `projector help uplaod` now returns the usage error "no help for 'projector uplaod': unknown command". Surplus plain words still count as part of the name, so `help show extra` remains an error, and `projector help help` becomes one.

The error at the end of `runHelp` also needs attention, because it always prints the usage of all commands. The group branch already answers an unknown subcommand with `usageText(group)`, and a misspelt help topic within a group deserves the same short list. I fetch the group once, use it for the one-word check, and choose its usage when it is not empty. This also changes the usage printed for `help projector uplaod`, while its reason text and exit code stay the same. A topic whose first word is not a group still gets the full list.

Tests should pin down that `projector help upload`, `projector --help upload` and `help projector upload` print the same text, and that `projector help` still prints the group help. They should also cover the usage error for an unknown name in both forms, with only projector commands in the usage. Finally, `help --help`, `help projector --help` and `help show --json` should succeed, while `help --bogus` and `help show extra` should return 2.

@@ -4,6 +4,9 @@
  * words, --version, a command name of one or two words and a group name, in that order, and parses
  * the remaining words only for a command it found. A failure on the way prints a reason and the
  * fitting usage on stderr through printUsageError, which returns 2.
+ *
+ * A help word may also follow a group name. The words after it name the topic in both places, so
+ * "projector help upload" and "help projector upload" print the same text.
  */
 #include "cli/Dispatcher.h"
 
@@ -51,17 +54,36 @@
     return {nullptr, 0};
 }
 
-// "help", "help show", "help projector", "help projector upload".
-int runHelp(const std::vector<std::string>& topic) {
+// The words of a help request that name its topic, without the options around them.
+std::vector<std::string> topicWords(const std::vector<std::string>& words) {
+    std::vector<std::string> topic;
+    for (const std::string& word : words) {
+        // A second "--help" only repeats the request: "help projector --help".
+        if (isHelpWord(word)) continue;
+        // An option after a name belongs to the call the user was writing: "help show --json". One
+        // in first place is kept, so that it is reported as unknown.
+        if (!topic.empty() && word.starts_with("-")) break;
+        topic.push_back(word);
+    }
+    return topic;
+}
+
+// "help", "help show", "help projector", "help projector upload"; `words` are those after the help
+// word, with the group's name in front for "projector help upload".
+int runHelp(const std::vector<std::string>& words) {
+    const std::vector<std::string> topic = topicWords(words);
     if (topic.empty()) return print(overviewHelp());
     const auto [command, used] = lookUp(topic);
     // A command's help is printed only when its name takes every topic word: "help show extra"
     // finds "show" with one word of three and falls through to the error.
     if (command && used == topic.size()) return print(commandHelp(*command));
-    if (topic.size() == 1 && !commandsOfGroup(topic[0]).empty()) return print(groupHelp(topic[0]));
+    const std::vector<const CommandDefinition*> group = commandsOfGroup(topic[0]);
+    if (topic.size() == 1 && !group.empty()) return print(groupHelp(topic[0]));
     std::string name = topic[0];
     for (std::size_t i = 1; i < topic.size(); ++i) name += " " + topic[i];
-    return printUsageError("no help for '" + name + "': unknown command", allUsages());
+    // A wrong name within a group gets the usage of that group, as it does without "help".
+    return printUsageError("no help for '" + name + "': unknown command",
+                           group.empty() ? allUsages() : usageText(group));
 }
 
 }  // namespace
@@ -80,7 +102,12 @@
             return printUsageError(what + first + "'", allUsages());
         }
         if (args.size() == 1) return printUsageError("missing " + first + " command", usageText(group));
-        if (isHelpWord(args[1]) || args[1] == "help") return print(groupHelp(first));
+        if (isHelpWord(args[1]) || args[1] == "help") {
+            // "projector help upload" asks for the same topic as "help projector upload".
+            std::vector<std::string> topic{first};
+            topic.insert(topic.end(), args.begin() + 2, args.end());
+            return runHelp(topic);
+        }
         return printUsageError("unknown " + first + " command '" + args[1] + "'", usageText(group));
     }
 
